The mesh and UI programs each declare the variables passed between their two stages twice, once per shader, and the copies have to be kept in step by hand. The position attribute and the world transform are likewise written out in both the mesh and the shadow vertex shader. A missed copy shows up only when a driver links the program, or as shadows that no longer match their meshes. Please have each of these shared declarations stated in one place, with the exported shader names, the uniforms and the rendered picture unchanged.

The shaders here depend on each other in ways that the C++ compiler cannot check. A vertex shader hands values to its fragment shader through `out` variables, and the fragment shader receives them through `in` variables of the same name and type. Today the mesh pair writes `vUv`, `vNormal` and `vShadowPosition` out in both bodies, and the UI pair does the same with `vUv` and `vColor`. The comment at the top of the file admits the cost: a rename must be made in both.

The mesh pair is the more fragile one, because its declarations are also conditional. `vNormal` exists only under `LIT` and `vShadowPosition` only under `SHADOWED`, so the two bodies must agree on the conditions as well as on the names. In both bodies these declarations sit among uniforms that belong to one stage only, which makes the two lists awkward to compare by eye.

A concrete slip shows the problem. Suppose someone renames `vNormal` to `vWorldNormal` in the mesh vertex shader only. With `LIT` at 0, neither stage declares the variable, so the unlit build still links and looks healthy. With `LIT` at 1, the fragment shader reads a `vNormal` that no vertex output supplies, and the program fails to link. The mistake therefore surfaces at run time, and only in some of the builds.

There is a second duplication that fails more quietly. `kMeshVertexShader` and `kShadowVertexShader` both declare `aPosition` at location 0, both declare `uWorld`, and both compute `uWorld * vec4(aPosition, 1.0)`. If the mesh shader's position moved to location 3 and the shadow shader were forgotten, both programs would still compile and link. The shadow map would simply be drawn from the wrong attribute, and nothing would report an error.

I want each of these agreements to have a single definition. For the variables between stages, that is one list per program, with the qualifier left open so that the vertex shader asks for `out` and the fragment shader asks for `in`. For the mesh position, it is one block holding the attribute, the `uWorld` uniform and a small GLSL function, `WorldPosition()`, that applies the transform.

GLSL has interface blocks that look made for the first case. However, GLSL ES 3.00 allows blocks only for uniforms, not for stage inputs and outputs, and these bodies have to serve that version as well as desktop 3.30. Explicit locations on the variables between stages are no help either, because neither version accepts them there without an extension. The sharing therefore has to happen in the C++ text.

On the C++ side I could join `std::string` pieces at startup. The exported names are `const char* const`, though, so I would need static strings to own the storage, and the pointers would then depend on the order of dynamic initialisation across translation units. Today each name points at a string literal and has no such concern. A compile-time join with templates would avoid that, but it is a lot of machinery for three short pieces of text.

Adjacent string literals already do the job, since the compiler merges them into one literal. A named constant cannot stand between two literals, but a macro that expands to one can. So I use three macros prefixed with `SUNTAN_GLSL_`, which keeps them clear of other names. I write their contents as ordinary literals with `\n` and not as raw strings, because a raw string that spans lines inside a `#define` is something some compilers have handled badly.

Every piece has to consist of whole lines and end in a newline. The mesh list ends with `#endif`, and a GLSL directive must have its line to itself, so a missing newline would let the following text run into it. The raw strings that come after the macros also begin with a newline, which leaves a blank line between the shared part and the body.

One small difference needs care at the start of the text. The five bodies concerned begin with a newline now, and afterwards they begin directly with a declaration. The renderer puts the result of `ShaderHeader` in front, followed by `MeshShadingDefines` for the mesh builds, so that text must end in a newline. It almost certainly does, since `#version` and `#define` need their own lines, but I will confirm it.

For the values, take `aPosition` of (1, 2, 3) and a `uWorld` that translates by (10, 0, 0). The present mesh shader computes a world position of (11, 2, 3, 1), and the present shadow shader gets the same from its own copy of the expression. Afterwards both call `WorldPosition()` and both get (11, 2, 3, 1), which `uViewProjection` and `uLightViewProjection` then transform as before. The multiplication order is the same, because the shadow shader already applies `uWorld` first, inside its parentheses.

The `invariant gl_Position` declaration matters here, because the ground drawn from its picture must meet the depth it was shaded at. It stays at global scope and ahead of any use of `gl_Position`, as GLSL requires. Invariance also relies on the same expressions producing the value each time. All the mesh builds take `WorldPosition()` from the same text, so that condition holds as well as it does with the expression written inline.

Within the mesh bodies, the remaining conditional blocks then hold only what belongs to one stage: the shadow matrix and normal offset in the vertex shader, and the sun uniforms and shadow map in the fragment shader. The uniform names stay as they are, which matters because the renderer probably looks them up by name. The unlit build still declares only `vUv` between its stages, so it carries no work from the lit cases. The opening comment needs new wording too, since its warning about renaming in both stages becomes false.

A test should compile and link the mesh pair with each `MeshShading` value, plus the UI and shadow programs, under both the desktop and the ES header. That would catch a lost newline, a wrong qualifier or a misplaced condition. Without a GL context, a cheaper check can confirm that the vertex text contains `out vec3 vNormal;` and the fragment text contains `in vec3 vNormal;`. It can do the same for the other shared variables, and also confirm that the mesh and shadow vertex shaders both contain `layout(location = 0) in vec3 aPosition;`.

@@ -3,7 +3,9 @@
  * The shader bodies carry no version line, so a complete source is ShaderHeader first, then
  * MeshShadingDefines for the mesh pair, then the body. That order matters because GLSL wants
  * #version ahead of other code and the mesh bodies test the defines. The two stages of a program
- * are joined by the names of their in and out variables, so a rename must be made in both.
+ * are joined by the names of their in and out variables. Each such list is written once, in a
+ * SUNTAN_GLSL_ macro, and both stages take it from there; a rename still has to reach the code that
+ * uses the variable.
  */
 #include "platform/gl/shader_sources.h"
 
@@ -34,33 +36,60 @@
          line("SHADOWED", shading == MeshShading::Shadowed);
 }
 
+// The declarations that two shaders must agree on. They are macros because the shaders are single
+// constants made of adjacent string literals, and only a literal can stand between two others.
+// Each is made of whole GLSL lines and ends with a newline, so that a directive in it, or after
+// it, has its line to itself.
+
+// The mesh vertex as the mesh and the shadow shader both read it. Sharing the attribute location
+// and the transform keeps a shadow with the mesh that casts it.
+#define SUNTAN_GLSL_MESH_POSITION             \
+  "layout(location = 0) in vec3 aPosition;\n" \
+  "\n"                                        \
+  "uniform mat4 uWorld;\n"                    \
+  "\n"                                        \
+  "vec4 WorldPosition() {\n"                  \
+  "  return uWorld * vec4(aPosition, 1.0);\n" \
+  "}\n"                                       \
+  "\n"
+
+// What the mesh vertex shader hands to the mesh fragment shader. The qualifier is "out" in the
+// first and "in" in the second. MeshShadingDefines must come before it.
+#define SUNTAN_GLSL_MESH_VARYINGS(qualifier) \
+  qualifier " vec2 vUv;\n"                   \
+  "#if LIT\n"                                \
+  qualifier " vec3 vNormal;\n"               \
+  "#endif\n"                                 \
+  "#if SHADOWED\n"                           \
+  qualifier " vec3 vShadowPosition;\n"       \
+  "#endif\n"
+
+// The same for the UI pair, which has only one build.
+#define SUNTAN_GLSL_UI_VARYINGS(qualifier) \
+  qualifier " vec2 vUv;\n"                 \
+  qualifier " vec4 vColor;\n"
+
 // The mesh shaders are built once for each MeshShading. A software
 // rasteriser runs every branch of a shader for every pixel, so a draw must
 // not carry the work of a case it is not.
-const char* const kMeshVertexShader = R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kMeshVertexShader =
+    SUNTAN_GLSL_MESH_POSITION
+    SUNTAN_GLSL_MESH_VARYINGS("out") R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 
-uniform mat4 uWorld;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
+#if SHADOWED
+uniform mat4 uShadowMatrix;      // world to shadow-map texture space
+uniform float uShadowNormalOffset;
+#endif
 
 // The ground drawn from its picture must meet the depth it was shaded at.
 invariant gl_Position;
 
-out vec2 vUv;
-#if LIT
-out vec3 vNormal;
-#endif
-#if SHADOWED
-uniform mat4 uShadowMatrix;      // world to shadow-map texture space
-uniform float uShadowNormalOffset;
-out vec3 vShadowPosition;
-#endif
-
-void main() {
-  vec4 world = uWorld * vec4(aPosition, 1.0);
+void main() {
+  vec4 world = WorldPosition();
   vUv = aUv;
 #if LIT
   vec3 normal = normalize(uNormalMatrix * aNormal);
@@ -78,22 +107,19 @@
 // The normal is normalised again because interpolation between vertices shortens it; uTowardsSun
 // is used as it comes and must have unit length. The shadow position is not divided by w, so
 // uShadowMatrix must be affine.
-const char* const kMeshFragmentShader = R"(
+const char* const kMeshFragmentShader =
+    SUNTAN_GLSL_MESH_VARYINGS("in") R"(
 uniform vec4 uColor;
 uniform sampler2D uMainTexture;
 uniform float uOpaque;
-
-in vec2 vUv;
 #if LIT
 uniform vec3 uTowardsSun;
 uniform vec3 uSunColor;          // colour times intensity
 uniform vec3 uAmbient;
-in vec3 vNormal;
 #endif
 #if SHADOWED
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowBias;
-in vec3 vShadowPosition;
 
 // One filtered tap: the compare blends the 2 x 2 texels around the point.
 // Outside the map it clamps to the edge texels, which no caster reaches: the
@@ -145,14 +171,12 @@
 }
 )";
 
-const char* const kShadowVertexShader = R"(
-layout(location = 0) in vec3 aPosition;
-
-uniform mat4 uWorld;
+const char* const kShadowVertexShader =
+    SUNTAN_GLSL_MESH_POSITION R"(
 uniform mat4 uLightViewProjection;
 
 void main() {
-  gl_Position = uLightViewProjection * (uWorld * vec4(aPosition, 1.0));
+  gl_Position = uLightViewProjection * WorldPosition();
 }
 )";
 
@@ -162,16 +186,14 @@
 }
 )";
 
-const char* const kUiVertexShader = R"(
+const char* const kUiVertexShader =
+    SUNTAN_GLSL_UI_VARYINGS("out") R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 
 uniform mat4 uProjection;
 
-out vec2 vUv;
-out vec4 vColor;
-
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -181,12 +203,10 @@
 
 // With coverage 0.5 and a vertex alpha of 0.8 the result keeps the vertex colour and gets alpha
 // 0.4.
-const char* const kUiFragmentShader = R"(
+const char* const kUiFragmentShader =
+    SUNTAN_GLSL_UI_VARYINGS("in") R"(
 uniform sampler2D uTexture;
 uniform int uCoverageOnly;   // glyph atlas: coverage in the red channel
-
-in vec2 vUv;
-in vec4 vColor;
 
 layout(location = 0) out vec4 fragColor;
 
